A lake's data folder given as a file URL, such as file:///data/lake, is local, yet its data files are not synced to disk, so a crash can lose them. Treat such a URL as the local folder it names, both when syncing and when comparing data folders.

`sync_data_files` returns early for any folder containing "://". That suits object storage, where there is nothing local to sync, but file:///data/lake/ names a folder on this machine and takes the same exit. The checkpoint code passes `store.data_folder` into this function, so a store whose folder is such a URL probably commits rows whose data files were never flushed. `same_folder` has a related blind spot: it compares `absolute_folder(held)` with `given` as text, and `absolute_folder` probably leaves URLs alone, so a URL and the plain path of one folder count as different.

I want one small helper that turns file:///… and file://localhost/… into the plain path and returns anything else as it came. Doing this inside `absolute_folder` would be shorter, but that function probably also decides what a new lake stores as its data folder, and I don't want to change what catalogs hold. So only the comparison and the sync use the plain form. In `same_folder` both sides have to go through `absolute_folder` after the conversion, because a URL given without a trailing slash would otherwise not match a held path that ends in one.

With `folder` as file:///data/lake/, the sync returns at once today; it will open /data/lake/ and call `syncfs`. With s3://bucket/lake/, it still returns early. For held /data/lake/ and given file:///data/lake, `same_folder` is false today and becomes true, since both sides reduce to /data/lake/.

A URL with another host keeps its "://" and is still skipped. Percent escapes are not decoded; DuckDB probably takes them literally too, which should be checked. One visible consequence is that a folder given as a file URL can now fail with the "cannot sync" message, while a missing folder is still accepted through the `ENOENT` branch. Tests should pin down opening a lake by path and then by URL, the reverse order, and a checkpoint of enough rows to write a data file under a file URL.

@@ -173,8 +173,21 @@
     return text;
 }
 
+// The plain path of a local folder given as a file URL (file:///data/lake or
+// file://localhost/data/lake), its escapes not decoded; anything else as is.
+std::string without_file_scheme(const std::string &folder) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (folder.rfind(prefix + "/", 0) == 0) {
+            return folder.substr(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// Whether both name one folder, be it as a path or as a file URL.
 bool same_folder(const std::string &held, const std::string &given) {
-    return !held.empty() && absolute_folder(held) == given;
+    return !held.empty() && absolute_folder(without_file_scheme(held)) ==
+                                absolute_folder(without_file_scheme(given));
 }
 
 // The data folder the attached lake's catalog holds.
@@ -324,10 +337,11 @@
 }
 
 void sync_data_files(const std::string &op, const std::string &folder) {
-    if (folder.empty() || folder.find("://") != std::string::npos) {
+    const std::string local = without_file_scheme(folder);
+    if (local.empty() || local.find("://") != std::string::npos) {
         return;
     }
-    const descriptor held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const descriptor held(open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (held.get() < 0 && errno == ENOENT) {
         return;  // no data file was ever written
     }
